The bit-set form of the maximum clique search judges a start only by how many later adjacent candidates it has. Many sets that all share cells with one another therefore look promising, although a disjoint collection can take just one of them. The search goes into such branches, and it also carries on after it holds a collection that provably cannot be beaten. Make this form recognise both situations and do no further work there. The returned collection must stay the same, members and order included, and the plain form should remain the simple reference it is.

The search in `BitCliqueSearch` decides whether a start is worth expanding with a single test. It intersects the current candidates with the start's row of `later_`, counts the bits into `nextCount`, and moves on when `nextCount < target - 1`. That test is correct, but it treats every remaining candidate as if it could join the collection together with all the others.

That assumption is weak for this graph. Two vertices are adjacent when their sets have no cell in common, so a group of sets that all overlap one another contributes at most one member to any collection. If ten candidates belong to two such groups, the true limit is two, yet the count says ten. The search then has to find out by descending that nothing is there.

The second gap is at the other end of the search. When `found + 1 >= target`, the present lines store `result`, raise `target` to `found + 2` and carry on with the next start. Nothing there asks whether a larger collection is possible at all. If the best collection already matches a limit that holds for the whole graph, every later start is spent only on confirming it.

Both gaps call for the same thing, an upper bound on the clique inside a candidate set. The natural one is a greedy partition into classes whose members are pairwise non-adjacent. A clique has at most one vertex in each class, so the number of classes is a valid limit. The partition need not be minimal, because a poor partition only makes the bound looser and never makes it wrong.

The data for it is already in place. Row r of `later_` holds the ranks s > r adjacent to r. If I build a class by always taking the lowest open rank and then clearing that rank's later neighbours, each member is checked against all the members taken before it. The upper half of the adjacency is enough, and I need neither a symmetric matrix nor another look at the graph.

I considered a bound from the cells themselves, such as the number of cells left divided by the smallest set size. The search receives only a `DisjointnessGraph`, which knows nothing of cells or set sizes, so this would mean changing what is passed in. It would also say nothing for graphs built by hand, which the tests use. The class bound depends on adjacency alone and fits the existing interface.

I put the work in `classesCovering`, which takes a set, its first word and a number `enough`, and stops counting when it reaches that number. For a start I pass `target - 1`, since the only question is whether there are fewer classes than that. For the whole graph I pass `n`, which never cuts the count short because each class contains at least one rank. The result goes into `ceiling_` before the search begins.

Take a start with `target` equal to 4 and six later candidates, ranks 10 to 15, where 10, 11 and 12 overlap one another, 13, 14 and 15 do too, and every rank of the first group is adjacent to every rank of the second. Today `nextCount` is 6, the test `6 < 3` is false, and `expand` is called with a target of 3. With the bound, the first class is 10, 11, 12 and the second is 13, 14, 15. The count is 2, which is less than 3, so the start is passed over without a call.

For the ceiling, take a whole graph of six vertices in two groups of three, with edges exactly between the groups. `classesCovering` gives 2, so `ceiling_` is 2. The first start leads to a pair, `found` is 1 at the top level, and `result` becomes 2. Today `target` becomes 3 and the loop is left to try later starts. With the ceiling, `best_.count` is 2, the comparison holds, and `expand` returns 2 at once.

The returned collection has to be identical, not merely of equal size, because the documented contract is that the first maximum collection found is the answer. A start is dropped only when its candidates cannot supply `target - 1` members, so expanding it could not satisfy `found + 1 >= target` and would leave `result` and `target` alone. The ceiling check sits after `result` is set, so the caller receives the same number. Whatever is skipped could at best tie, and a tie does not replace the collection already held.

The small targets deserve a look. When `target` is 1, `enough` is 0, `classesCovering` returns 0, and `0 < 0` is false, so nothing is dropped while no collection has been found. When `target` is 2, one class is enough, and any non-empty candidate set has one. The bound therefore begins to decide only from a target of 3, which is right, since below that the population count already settles the matter. With no vertices, `n` is 0 and so is the ceiling.

The bound has a cost of its own, because each class member clears its neighbours from its word upwards. I keep the population count first, since it is cheaper and rejects some starts alone, and the `enough` limit ends the partition early when the candidates look rich. `uncovered_` and `open_` are members sized once in the constructor, so bounding a start allocates nothing. They can be shared between depths because their contents are not needed once the count is returned. Whether very small candidate sets should bypass the bound is a question for the benchmarks, and I would rather not invent a threshold.

I leave the plain form alone on purpose. The tests compare `maxDisjointCollection` with `maxDisjointCollectionPlain` for equality, and that comparison is worth more when the reference does not share the new reasoning. The comment at the top, however, says that the two forms visit the same vertices in the same order, which no longer holds. It has to say instead that they return the same collection, and the class comment should explain why the dropped starts cannot matter.

The existing equality checks are the right ones to pin this down, because a wrong bound would show up as a smaller or different collection. Useful additions would be graphs made of several overlapping groups with edges between them, such as the two groups of three above, and one whose vertices span more than 64 ranks, so that a class crosses a word boundary. I also assert in `run` that the final collection is no larger than `ceiling_`, which catches a faulty partition in debug builds.

@@ -1,7 +1,9 @@
 // Maximum clique of the disjointness graph by a branch-and-bound search over
-// a fixed elimination order, in two forms that visit the same vertices in the
-// same order: over candidate lists and the byte matrix (the plain form), and
-// over candidate bit sets in elimination order (the one the programs use).
+// a fixed elimination order, in two forms that return the same collection:
+// over candidate lists and the byte matrix (the plain form), and over
+// candidate bit sets in elimination order (the one the programs use). Both
+// try the starts in the same order; the second also passes over starts that
+// an upper bound shows to be useless.
 #include "unavoidables/DisjointSets.h"
 
 #include <algorithm>
@@ -153,13 +155,26 @@
 // bits upwards visits the candidates in their list order. A start is
 // abandoned in the plain search exactly when fewer than target - 1 of the
 // later candidates are adjacent to it, which a population count decides.
+//
+// This form also bounds what a candidate set can still give. A class is a set
+// of ranks no two of which are adjacent, so a collection has at most one
+// member in each class, and candidates that split into k classes hold no
+// collection of more than k. Two things follow:
+//   - a start whose later candidates split into fewer than target - 1 classes
+//     is passed over;
+//   - the search ends once its collection has as many members as the whole
+//     graph has classes.
+// Neither drops a start that could lead to a strictly larger collection, and
+// only such a collection replaces the best one, so the result is the plain
+// search's, members and order alike.
 class BitCliqueSearch {
   public:
     explicit BitCliqueSearch(const DisjointnessGraph& graph)
         : order_(eliminationOrder(graph)), best_(graph.vertexCount()),
           current_(graph.vertexCount()),
           words_((static_cast<std::size_t>(graph.vertexCount()) + 63) / 64),
-          later_(static_cast<std::size_t>(graph.vertexCount()) * words_, 0) {
+          later_(static_cast<std::size_t>(graph.vertexCount()) * words_, 0),
+          uncovered_(words_, 0), open_(words_, 0) {
         const int n = graph.vertexCount();
         // later_ row r: the ranks s > r whose vertices are adjacent to order[r].
         for (int r = 0; r < n; ++r)
@@ -174,7 +189,9 @@
         std::uint64_t* all = level(0);
         for (int r = 0; r < n; ++r)
             all[static_cast<std::size_t>(r) / 64] |= std::uint64_t{1} << (r % 64);
+        ceiling_ = classesCovering(all, 0, n);
         expand(1, 1, 0, n);
+        assert(best_.count <= ceiling_);
         return std::vector<int>(best_.items.begin(), best_.items.begin() + best_.count);
     }
 
@@ -218,15 +235,54 @@
                     next[w] = candidates[w] & later[w];
                     nextCount += bitCount(next[w]);
                 }
+                // The count is the cheaper test, so it goes first.
                 if (nextCount < target - 1) continue;
+                if (classesCovering(next, word, target - 1) < target - 1) continue;
                 const int found = expand(depth + 1, std::max(target - 1, 1), word, nextCount);
                 if (found + 1 >= target) {
                     result = found + 1;
+                    // Nothing larger exists: every depth above returns here too.
+                    if (best_.count >= ceiling_) return result;
                     target = found + 2;
                 }
             }
         }
         return result;
+    }
+
+    // Splits the set (no rank in a word below `firstWord`) greedily into
+    // classes of pairwise non-adjacent ranks and returns their number, or
+    // `enough` as soon as that many have been made. A result below `enough`
+    // is an upper bound on the collections inside the set.
+    int classesCovering(const std::uint64_t* set, std::size_t firstWord, int enough) {
+        std::copy(set + firstWord, set + words_, uncovered_.data() + firstWord);
+        int classes = 0;
+        while (classes < enough && takeClass(firstWord))
+            ++classes;
+        return classes;
+    }
+
+    // Moves one class out of `uncovered_`; false when no rank was left. The
+    // lowest open rank joins the class and closes its later neighbours, so
+    // the rows of `later_` are all the adjacency this needs.
+    bool takeClass(std::size_t firstWord) {
+        std::copy(uncovered_.data() + firstWord, uncovered_.data() + words_,
+                  open_.data() + firstWord);
+        bool taken = false;
+        for (std::size_t word = firstWord; word < words_; ++word) {
+            while (open_[word] != 0) {
+                const int offset = lowestBitIndex(open_[word]);
+                const std::uint64_t bit = std::uint64_t{1} << offset;
+                uncovered_[word] ^= bit;
+                open_[word] ^= bit;
+                const std::size_t rank = word * 64 + static_cast<std::size_t>(offset);
+                const std::uint64_t* later = &later_[rank * words_];
+                for (std::size_t w = word; w < words_; ++w)
+                    open_[w] &= ~later[w];
+                taken = true;
+            }
+        }
+        return taken;
     }
 
     int lowestRank(const std::uint64_t* set, std::size_t firstWord) const {
@@ -241,6 +297,9 @@
     IndexList current_;                              // the collection on the current search path
     std::size_t words_;                              // words of a set of ranks
     std::vector<std::uint64_t> later_;               // per rank, its later adjacent ranks
+    std::vector<std::uint64_t> uncovered_;           // classesCovering: ranks in no class yet
+    std::vector<std::uint64_t> open_;                // takeClass: ranks that may still join
+    int ceiling_ = 0;                                // classes of the whole graph
     std::vector<std::vector<std::uint64_t>> levels_; // per depth, its candidates
 };
 
